The red dot tests mostly look at a dot when a single thing waits and is then dealt with. They do not check that the skills dot stays while another point is unspent, that a second storage instalment clears the dot like the first, or that a loaded record whose instalment is not yet due keeps the storage dot off. The storage table also lacks the last second before payment and the stage just below the last. Please cover these situations, because a dot that vanishes early or shows too soon misleads the player.

The skills check spends a player's single point and expects the dot to be gone after `Unlock`. That result cannot tell a dot that follows the remaining points from one that simply switches off whenever a skill is unlocked. Both give the same answer when the count goes from 1 to 0. A player who holds more points would notice the difference, so the useful input is one where a point survives the unlock.

With two points, unlocking 638400000000012011 leaves one, and the dot has to stay on. I assert that `skillPoints` is 1 before reading the dot, because a refused unlock would also leave the dot on and the test would then pass for the wrong reason. I raise no heartbeat, since the existing check already expects this dot to follow the skill calls directly.

The storage heartbeat test ends once the dot has come back, so nothing after that point shows that the returned dot can be cleared again. I want a full second round: the dot is on, an instalment is paid, the dot is off, a day passes and the heartbeat arrives. A loop over two instalments says this most plainly, and the instalment number in the failure messages tells which round broke. Writing to `lastTimePayTimestamp` instead of calling `Upgrade` would be shorter, but it would skip the payment, which is the very thing that has to clear the dot.

One detail of the second round needs care. `Inventory::SetAmount` replaces the amount of an existing entry exactly, but a new entry starts at the rounded amount, and an entry spent down to 0 is deleted. If an instalment is fractional, the second call could therefore set slightly less than is asked, and the payment would be refused. Setting one more than `AmountToPay()` avoids that. The leftover should not affect the dot, which as far as I can tell depends on the stage and the waiting time. `GetNextStage()` is safe to dereference here because the assertion before it requires the dot, which should not show at the last stage.

For the early screen, the existing test loads a record whose instalment can be paid and expects the dot on the first heartbeat. A dot that lit up on any heartbeat with a player present would pass as well. I add a record that is due 3600 seconds from now: after the heartbeat the dot must still be off. The same test then sets the due moment to the current timestamp, raises the heartbeat again and expects the dot. The second half matters because an opener that never reacted at all would satisfy the first half alone.

The table of storage states has a case due exactly at `Epoch::Timestamp()`, which expects the dot. The closest state on the other side is due at `Epoch::Timestamp() + 1`, where one second of waiting remains and the dot must be off. If the current timestamp is 1000, a due moment of 1000 gives a dot and 1001 gives none. A comparison that is off by one second would pass the first of these and fail the second. Neither case needs the clock to move, so no frame can shift the boundary.

The last stage has a similar neighbour. Its case raises `level` until `IsOnMaxLevel()` holds and expects no dot. Going one level back gives a storage that still has a next stage and no wait, so the dot must show. For example, if the last index were 4, index 4 would give no dot and index 3 would give one. I reach that stage with the same loop followed by one decrement, so the case does not depend on how many stages the content has.

Both new states fit the existing `StorageCase` fields, so the table needs no new member and the parameterised test can run them as it is. The other additions are separate tests rather than extra lines in the present ones, so a failure names the situation that broke and the present expectations stay untouched. No production code has to change, since each expectation follows from the behaviour these tests already describe.

@@ -84,6 +84,14 @@
     EXPECT_FALSE(DotShown(WindowID::SkillsPanel));
 }
 
+TEST_F(ScreenMenuIndicatorsTest, TheSkillsDotStaysWhileAnotherPointIsLeft) {
+    player->skills.AddSkillPoints(2);
+    player->skills.Unlock(638400000000012011);
+    // A refused unlock would leave the dot on as well.
+    ASSERT_EQ(player->skills.skillPoints, 1);
+    EXPECT_TRUE(DotShown(WindowID::SkillsPanel));
+}
+
 TEST_F(ScreenMenuIndicatorsTest, TheQuestsDotShowsOnTheHeartbeatAfterAQuestIsReachedAndGoesWithItsClaim) {
     for (int chest = 0; chest < 3; ++chest) Events::OnMiniRewardFound.Raise(MiniRewardType::Chest);
     // Reaching the quest is not enough for this dot: it is read only after a heartbeat, whereas
@@ -125,6 +133,21 @@
     Events::OnEverySecond.Raise();
 
     EXPECT_TRUE(StorageDotShown());
+}
+
+TEST_F(ScreenMenuIndicatorsTest, TheStorageDotGoesWithTheSecondInstalmentAsWithTheFirst) {
+    for (int instalment = 1; instalment <= 2; ++instalment) {
+        ASSERT_TRUE(StorageDotShown()) << "before instalment " << instalment;
+        // One more than is asked: an entry spent down to 0 is gone, and a new one starts rounded.
+        player->inventory.SetAmount(Storage().GetNextStage()->price.currency.id,
+                                    Storage().AmountToPay() + 1);
+        Storage().Upgrade();
+        EXPECT_FALSE(StorageDotShown()) << "after instalment " << instalment;
+
+        clock.Advance(OfflineIncome::SECONDS_BETWEEN_PAYMENTS);
+        Step();
+        Events::OnEverySecond.Raise();
+    }
 }
 
 // The game builds its screen before it loads the player's record.
@@ -160,6 +183,17 @@
     App::Player = loaded;
     Events::OnEverySecond.Raise();
 
+    EXPECT_TRUE(Dot(*early.offlineStorage));
+}
+
+TEST_F(EarlyScreenTest, TheStorageDotStaysOffUntilTheLoadedRecordsInstalmentIsDue) {
+    loaded->offlineIncome.lastTimePayTimestamp = Epoch::Timestamp() + 3600;
+    App::Player = loaded;
+    Events::OnEverySecond.Raise();
+    EXPECT_FALSE(Dot(*early.offlineStorage));
+
+    loaded->offlineIncome.lastTimePayTimestamp = Epoch::Timestamp();
+    Events::OnEverySecond.Raise();
     EXPECT_TRUE(Dot(*early.offlineStorage));
 }
 
@@ -221,6 +255,18 @@
                                                            storage.lastTimePayTimestamp = Epoch::Timestamp();
                                                        },
                                                        true},
+                                           StorageCase{"LastSecondOfTheWait",
+                                                       [](OfflineIncome& storage) {
+                                                           storage.lastTimePayTimestamp = Epoch::Timestamp() + 1;
+                                                       },
+                                                       false},
+                                           StorageCase{"StageBeforeTheLast",
+                                                       [](OfflineIncome& storage) {
+                                                           // One stage is still to be paid for.
+                                                           while (!storage.IsOnMaxLevel()) ++storage.level;
+                                                           --storage.level;
+                                                       },
+                                                       true},
                                            StorageCase{"LastStage",
                                                        [](OfflineIncome& storage) {
                                                            while (!storage.IsOnMaxLevel()) ++storage.level;
